Hand-made packs in the PakArchive tests can hold just one entry, named "f", so no hand-made pack shows what a damaged entry does to the entries beside it. The page should lose one broken file, not its neighbours. Please cover a pack in which sound entries sit next to entries with a wrong digest, a declared size that is too small and a stored length past the end of the file. Each damaged entry should give its own status, and the sound ones should still read correctly after each refusal. Test entries with a false stored length should also no longer need their JSON spelt out by hand.

The helper singleEntryPack wraps the text of one entry in an index whose only name is "f" and appends the data. That is enough to ask whether one faulty entry is refused, but it cannot ask what happens to the rest of the pack. A test built on it can see BadDigest or BadEntry for "f" and then has nothing else in the same archive to read.

That question matters because of how the reader is documented. PakArchive keeps the parsed index after open, and every later failure is a status on the entry being read. A caller may therefore expect that a damaged script costs the page that script and no more. If a refused read ever left something behind in the archive, or if one bad entry made the whole pack unreadable, a pack with a single entry would not reveal it.

The first thing I need is a builder that takes several entries. I want packOfEntries to accept pairs of a name and the entry's JSON text, join them with commas under "files", and pass the result to pak::assemblePak with the shared data area. singleEntryPack then becomes a call with one pair named "f". For an entry text E, the present code produces {"files":{"f":E}}, and the new builder produces the same characters, because the comma is written only when something already stands before the entry. Tests that use singleEntryPack therefore get the same packs as today.

I considered using pak::buildPak and then damaging its output. That fits poorly, because the index is signed. Changing a field in the finished bytes would make open return BadSignature long before any entry is read. Making the index text first and letting assemblePak sign it gives a pack that opens normally and lies only where I want it to.

The second need is a false stored length. entryJson always writes stream.size() as gsize, so a test that wants another value has to spell the whole object again. The fields lambda does this with its own copy of the raw string pieces, and the address-space test writes a third version with 2147483000 inside the text. A new test with an overlong entry would add one more copy, so it is better to let entryJson take the stored length as an optional last argument.

I want that argument to be a std::optional<int64_t> and not a plain integer with a special value. The obvious special value would be -1, but a negative gsize is itself one of the lies that the reader answers with BadEntry, so a test must be able to write it. Zero has the same trouble, since it is a possible length as well. With std::nullopt as the default, calls with four arguments keep taking the length from the stream, and any number that is passed is written as it stands.

Both existing copies can then go through entryJson without changing what they test. The fields lambda passes its storedSize on, so fields(-1, 3, gsize) still gives an object with offset -1, size 3 and the real stored length. In the address-space test, the arguments 0, 3, the digest and 2147483000 give the same text as the literal does now: the same keys in the same order, with no spaces.

For the new case I put two streams one after the other, deflated from "first content" (13 bytes) and "last content" (12 bytes). The sound entries "a" and "e" describe them correctly, and "e" starts at the size of the first stream. Between them, "b-digest" describes the first stream but carries the hash of the last, which should give BadDigest. "c-stream" has the right hash but declares a size of 5 for 13 bytes of content, which should give BadStream. "d-bounds" starts where "e" starts but claims one stored byte more than the stream has. Since the last stream ends the file, that should give BadEntry.

The choice of offsets matters. The damaged entries point at the same stored bytes as the sound ones, so the bytes on disk are good and only the index fields are wrong. The different results can then come only from the fields of each entry. The sound entry "e" also has a nonzero offset, so a reader that ignored the offset would not return the right text for it.

The test should read through one PakArchive object and not a fresh one per entry, because a fresh archive could hide any state left by a failure. For each damaged entry I check its exact status and then read both "a" and "e" again, comparing their full contents. The name of the damaged entry goes into the failure message, so a broken neighbour can be traced to the read that came before it. Beyond the test itself, only two standard headers are needed, optional and utility.

@@ -8,9 +8,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tvn;
 using test::TempDir;
@@ -35,19 +37,29 @@
     }
 };
 
-// gsize, the stored length, is taken from the stream given. The other fields are written as given,
-// so they can disagree with the data on purpose.
-std::string entryJson(const std::string& stream, int64_t offset, int64_t size, const std::string& hash)
+// gsize, the stored length, is taken from the stream given unless storedSize names another. The
+// other fields are written as given, so they can disagree with the data on purpose.
+std::string entryJson(const std::string& stream, int64_t offset, int64_t size, const std::string& hash,
+    std::optional<int64_t> storedSize = std::nullopt)
 {
     return R"({"offset":)" + std::to_string(offset) + R"(,"size":)" + std::to_string(size) + R"(,"gsize":)"
-        + std::to_string(stream.size()) + R"(,"hash":")" + hash + R"("})";
+        + std::to_string(storedSize.value_or(static_cast<int64_t>(stream.size()))) + R"(,"hash":")" + hash + R"("})";
+}
+
+// A pack with the given entries side by side, each a name and its fields as JSON text. data
+// follows the index as the pack's stored bytes, and all the entries' offsets count from its start.
+std::string packOfEntries(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& data)
+{
+    std::string files;
+    for (const auto& [name, entry] : entries)
+        files += (files.empty() ? "\"" : ",\"") + name + "\":" + entry;
+    return pak::assemblePak(R"({"files":{)" + files + "}}", data);
 }
 
 // A pack with one entry "f" whose fields are given as JSON text.
 std::string singleEntryPack(const std::string& entry, const std::string& data)
 {
-    // The index holds one entry named "f", and data follows the index as the pack's stored bytes.
-    return pak::assemblePak(R"({"files":{"f":)" + entry + "}}", data);
+    return packOfEntries({ { "f", entry } }, data);
 }
 
 // The files cover a nested folder, an empty file, and a name holding a literal "%20".
@@ -239,8 +251,7 @@
         return PackOnDisk(singleEntryPack(entry, stream)).open().read("f").status;
     };
     const auto fields = [&](int64_t offset, int64_t size, int64_t storedSize) {
-        return R"({"offset":)" + std::to_string(offset) + R"(,"size":)" + std::to_string(size) + R"(,"gsize":)"
-            + std::to_string(storedSize) + R"(,"hash":")" + hash + R"("})";
+        return entryJson(stream, offset, size, hash, storedSize);
     };
     EXPECT_EQ(statusOf(fields(0, 3, gsize)), PakStatus::Ok);
     EXPECT_EQ(statusOf(fields(-1, 3, gsize)), PakStatus::BadEntry);
@@ -262,7 +273,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs the address space a cap would take";
 #else
     const std::string stream = pak::deflateStream("abc");
-    const std::string entry = R"({"offset":0,"size":3,"gsize":2147483000,"hash":")" + MD5(stream).hexdigest() + R"("})";
+    const std::string entry = entryJson(stream, 0, 3, MD5(stream).hexdigest(), 2147483000);
     PackOnDisk pack(singleEntryPack(entry, stream));
     // The child caps its own address space at its current size plus 256 MiB, far below the roughly
     // 2 GiB that gsize claims. _exit ends the child without running the test framework's teardown.
@@ -290,6 +301,36 @@
 #endif
 }
 
+// A damaged entry is refused by itself: the same archive goes on reading the entries beside it.
+TEST(PakArchive, DamagedEntryLeavesItsNeighboursReadable)
+{
+    const std::string first = pak::deflateStream("first content");
+    const std::string last = pak::deflateStream("last content");
+    const std::string firstHash = MD5(first).hexdigest();
+    const std::string lastHash = MD5(last).hexdigest();
+    const int64_t lastOffset = static_cast<int64_t>(first.size());
+    const int64_t pastTheEnd = static_cast<int64_t>(last.size()) + 1;
+    // The stored bytes are sound, and only the fields of the three middle entries are wrong.
+    const PackOnDisk pack(packOfEntries({
+        { "a", entryJson(first, 0, 13, firstHash) },
+        { "b-digest", entryJson(first, 0, 13, lastHash) },
+        { "c-stream", entryJson(first, 0, 5, firstHash) },
+        { "d-bounds", entryJson(last, lastOffset, 12, lastHash, pastTheEnd) },
+        { "e", entryJson(last, lastOffset, 12, lastHash) },
+    }, first + last));
+    const PakArchive archive = pack.open();
+    const std::vector<std::pair<std::string, PakStatus>> refused = {
+        { "b-digest", PakStatus::BadDigest },
+        { "c-stream", PakStatus::BadStream },
+        { "d-bounds", PakStatus::BadEntry },
+    };
+    for (const auto& [name, status] : refused) {
+        EXPECT_EQ(archive.read(name).status, status) << name;
+        EXPECT_EQ(archive.read("a").bytes, "first content") << "after " << name;
+        EXPECT_EQ(archive.read("e").bytes, "last content") << "after " << name;
+    }
+}
+
 TEST(PakArchive, EveryTruncationIsACleanFailure)
 {
     const std::string bytes = pak::buildPak(kFiles);
